agentMain states several of its steps twice. The sequence that flushes output and ends the process is written out for both the configuration check and the end of a service run. The executable's directory is worked out twice, the usage text is printed from two branches, and the result of getting the service logger is tested twice. These copies must stay in step by hand, and a flush forgotten in one of them would lose output. Please have agentMain express each of these once. Exit statuses, printed text and fatal messages must stay as they are.

agentMain is a straight sequence of steps, and four of them are spelled out twice. The one that matters most is the ending. Both the check branch and the last lines of the function call std::fflush(stdout), then log::flush(), then std::_Exit. Because std::_Exit does not flush stdio buffers, the first call is what gets buffered report text out, and log::flush() does the same for log lines held in memory. If someone adds a third early ending, or changes one of the two, nothing reminds them of the full sequence.

I put that sequence in a small function in the anonymous namespace, endProcess(int status), marked [[noreturn]]. The attribute matters at the end of agentMain: the function returns int and its last statement becomes endProcess(0), so the compiler has to know that control does not fall off the end. The reason for using std::_Exit, namely that static objects must not be torn down under a running thread, moves to the comment on endProcess. Each caller keeps a short comment saying why it ends there instead of returning. Returning from agentMain is not an alternative for these two paths, because main returns its value directly and static destructors would then run.

The second repetition is std::filesystem::path(*exe).parent_path().string(), written once for resolveAgainst and once as the second argument of RunCheck. A local exeDir names it. With an executable at /opt/agent/bin/agent and opts.config equal to config.ini, the present code computes /opt/agent/bin for the configuration path, giving /opt/agent/bin/config.ini, and computes /opt/agent/bin again for the check. With exeDir both uses read the same string, so both results are unchanged. The check then fits on one line: RunCheck is evaluated first as the argument, and its status goes to endProcess, so the report is complete before stdout is flushed.

The third is the usage text. ParseOutcome::Kind has three values, Ok, Help and Error, and the two that are not Ok both print usageText() to stderr. They differ only in the error line that comes first and in the status. I handle them in one branch on kind != Ok, with a bool that decides whether the error line is printed and whether the status is 2 or 0. For an Error outcome whose error is "bad option", today one fprintf writes "bad option", a line feed and the usage text, and the function returns 2. Afterwards an fprintf writes "bad option" and the line feed, an fputs writes the usage text, and the function still returns 2. For Help, only the usage text appears and the status is 0, as now.

The one difference there is that the error case uses two stdio calls where it used one. The bytes and their order on stderr are the same, and agentMain has started no thread of its own by that point, so I see nothing in the process that could write between them.

The fourth is the logger. The code assigns serviceLogger if logger holds a value, and then tests the same result again to call TFATAL if it does not. TFATAL ends the process, so testing for failure first and assigning unconditionally afterwards is equivalent: on failure serviceLogger is not assigned, either before or after. I leave the later if (serviceLogger) guard around the Error call alone. It tests the pointer and not the Result, and whether logger() can succeed with a null pointer would still have to be checked.

I considered moving the service action into a helper as well, but it appears once, so moving it would only relocate code. The same holds for the version branch, which prints and returns normally. It needs no endProcess, since a normal return from main flushes stdout.

There is no new behaviour to test, so a test should pin down what must not move. Running the executable with a malformed option should give status 2, with the error line ahead of the usage text on stderr, and asking for help should give status 0 with the usage text alone. A check run with stdout redirected to a file is the most useful case, because stdout is then normally fully buffered: the file should hold the whole report and the exit status should be the one RunCheck returned.

@@ -33,6 +33,15 @@
   }
 }
 
+// Ends the process at once, after writing out what was printed and logged.
+// Other threads are not waited for, and no static object is torn down under
+// a thread that is still running.
+[[noreturn]] void endProcess(int status) {
+  std::fflush(stdout);
+  log::flush();
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int agentMain(int argc, char** argv) {
@@ -43,13 +52,11 @@
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   ParseOutcome parsed = parseCommandLine(args);
-  if (parsed.kind == ParseOutcome::Kind::Help) {
+  if (parsed.kind != ParseOutcome::Kind::Ok) {
+    const bool failed = parsed.kind == ParseOutcome::Kind::Error;
+    if (failed) std::fprintf(stderr, "%s\n", parsed.error.c_str());
     std::fputs(usageText().c_str(), stderr);
-    return 0;
-  }
-  if (parsed.kind == ParseOutcome::Kind::Error) {
-    std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), usageText().c_str());
-    return 2;
+    return failed ? 2 : 0;
   }
   const CommandLine& opts = parsed.options;
   if (opts.version) {
@@ -59,17 +66,11 @@
 
   auto exe = executablePath();
   if (!exe) TFATAL("Failed to get executable path: %v", exe.error());
-  std::string configPath =
-      resolveAgainst(std::filesystem::path(*exe).parent_path().string(), opts.config);
+  const std::string exeDir = std::filesystem::path(*exe).parent_path().string();
+  const std::string configPath = resolveAgainst(exeDir, opts.config);
 
-  if (opts.check) {
-    const int status =
-        RunCheck(configPath, std::filesystem::path(*exe).parent_path().string(), stdout);
-    std::fflush(stdout);
-    log::flush();
-    // The check's connections may leave work on the event loop: end here.
-    std::_Exit(status);
-  }
+  // The check's connections may leave work on the event loop: end here.
+  if (opts.check) endProcess(RunCheck(configPath, exeDir, stdout));
 
   std::shared_ptr<Config> config = LoadConfig(configPath);
   config->configPath = configPath;
@@ -83,8 +84,8 @@
   if (!svc) TFATAL("Failed to create service: %v", svc.error());
 
   auto logger = (*svc)->logger();
-  if (logger) serviceLogger = *logger;
   if (!logger) TFATAL("Failed to create service logger: %v", logger.error());
+  serviceLogger = *logger;
 
   if (!opts.service.empty()) {
     if (auto done = (*svc)->Control(opts.service); !done)
@@ -98,11 +99,8 @@
     if (serviceLogger) (void)serviceLogger->Error(run.error().message);
     TFATAL("Service failed: %v", run.error());
   }
-  // The agent's threads are not waited for: end here, before any static
-  // object is torn down under a thread that is still running.
-  std::fflush(stdout);
-  log::flush();
-  std::_Exit(0);
+  // The agent's threads may still be running: end here.
+  endProcess(0);
 }
 
 }  // namespace tolvane
